The MD5 tests split a message either into chunks of one fixed size or into two parts of at most 140 bytes. Real callers hash longer input in pieces of varying length. Please check that a message of many blocks, fed in chunk sizes that keep changing and sometimes include an empty piece, gives the same digest as the one-shot call, and make a failure show which sizes were used.

hex_incremental takes one step and passes that many bytes to md5_update on each turn, with only the last chunk shorter. Such a stream exercises the bookkeeping in a regular way. With a step of 64 every update starts on a block boundary, and with a step of 63 the fill level of the 64-byte buffer falls by one on each update. The two-part splits vary the sizes, but they stop at 140 bytes and have a single cut. Neither mixes short, whole-block and multi-block updates within one long message.

The context keeps a byte count and a partly filled block, so a mistake there could need a particular sequence of sizes to appear. The SIP library uses these functions for digest authentication, where a message is probably assembled from fields of different lengths. I therefore want hex_incremental to accept a list of sizes and cycle through it. A separate loop inside a new test would also work, but it would repeat the init, finalize and format steps that the helper already has. I keep the form with a single step as an overload that passes a one-element list, so existing calls compile as before and get the same chunks.

Take a 1024-byte message. Today a step of 63 gives sixteen updates of 63 bytes and a last one of 16. With the sizes 63, 2 and 127, the first update leaves 63 bytes pending, the second completes that block and leaves one byte, and the third completes another block, supplies a whole one and ends at byte 192, on a boundary. Five cycles reach byte 960, then 63 bytes and a final single byte finish the message. The sizes 10, 0 and 200 put an empty update on a buffer that holds 10 bytes, and the 200 bytes after it leave 18 pending.

Two edge cases matter in the helper. The chunk must be clamped to what remains, as the present loop does with std::min, so the last update never reads past the string. A size of zero is useful, but a list made only of zeros would never advance, just as a step of zero never ends today for a non-empty string. This is a test helper with fixed inputs, so a comment stating that some size must be non-zero is enough. An empty string still causes no update at all, because the loop condition fails at once.

The new test should compare each pattern with hex_of on the same message, since agreement with the one-shot digest is the property in question. I use a message of sixteen blocks, so that the cycles repeat and meet the buffer at several fill levels. Each pattern goes into SCOPED_TRACE through the GoogleTest printer, so a failure names its sizes. The comment at the top says that hex_incremental uses fixed-size chunks, which stops being accurate, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 helpers against a corpus of vectors and fixed digests. hex_of wraps the one-shot
- * md5_hex. hex_incremental feeds md5_update in fixed-size chunks before md5_finalize and
+ * md5_hex. hex_incremental feeds md5_update in fixed or cycling chunk sizes before md5_finalize and
  * md5_format, so any split of the input must give the same digest as the one-shot call. The tests
- * then cover lengths at the padding edges, every two-part split up to 140 bytes, empty and null
- * updates, reusing a context after finalize, and the exact bytes md5_format writes.
+ * then cover lengths at the padding edges, every two-part split up to 140 bytes, uneven chunks,
+ * empty and null updates, reusing a context after finalize, and the exact bytes md5_format writes.
  */
 #include "external/wren_md5.h"
 
@@ -32,17 +32,28 @@
     return hex_of(s.data(), s.size());
 }
 
-std::string hex_incremental(const std::string& s, std::size_t step)
+// Feeds s in chunks whose sizes cycle through steps. A step of 0 makes an empty update, but at
+// least one step must be non-zero.
+std::string hex_incremental(const std::string& s, const std::vector<std::size_t>& steps)
 {
     md5_ctx ctx;
     md5_init(&ctx);
-    for (std::size_t i = 0; i < s.size(); i += step)
-        md5_update(&ctx, s.data() + i, std::min(step, s.size() - i));
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < s.size(); ++k) {
+        const std::size_t n = std::min(steps[k % steps.size()], s.size() - pos);
+        md5_update(&ctx, s.data() + pos, n);
+        pos += n;
+    }
     std::uint8_t d[MD5_DIGEST_LEN];
     md5_finalize(&ctx, d);
     char out[MD5_HEX_LEN];
     md5_format(d, out);
     return out;
+}
+
+std::string hex_incremental(const std::string& s, std::size_t step)
+{
+    return hex_incremental(s, std::vector<std::size_t>{step});
 }
 
 TEST(Md5, CorpusVectors)
@@ -112,6 +123,25 @@
     }
 }
 
+// Chunk sizes that change from one update to the next, over a message of sixteen blocks.
+TEST(Md5, UnevenChunksMatchOneShot)
+{
+    std::string msg;
+    for (int i = 0; i < 1024; ++i)
+        msg.push_back(static_cast<char>(i & 0xff));
+    const std::string want = hex_of(msg);
+    static const std::vector<std::size_t> patterns[] = {
+        {1, 63, 64},  // fills a block exactly, then a whole block on its own
+        {63, 2, 127}, // crosses a boundary by one byte, then ends on one
+        {10, 0, 200}, // an empty update while the block is partly filled
+        {65, 64, 3},  // block-sized updates that start off a boundary
+    };
+    for (const auto& steps : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        EXPECT_EQ(hex_incremental(msg, steps), want);
+    }
+}
+
 TEST(Md5, EmptyUpdatesAndReuseAfterFinalize)
 {
     md5_ctx ctx;
